While a node is being dragged, it should stay with the pointer even when its parent, or a node further up, moves or is scaled underneath it. Today a zoom gesture or a per-frame animation that changes an ancestor carries the dragged node away from a resting pointer, and the node jumps back at the next pointer move. After a zoom gesture or a frame whose handlers have done this, the node should be back at its usual offset from the pointer, still inside its drag bounds. If no ancestor has moved, the node should stay where the handlers left it.

A drag keeps the node's position minus the pointer's position, both in the parent's space. followPointer converts m_pointer into that space and adds the stored offset, so its result is right for whatever transform the ancestors have at that moment. The trouble is when it runs: neither zoomGesture nor runFrame calls it. Both run handlers that can change an ancestor's transform, and both then return with the dragged node at its old local position.

This is a realistic combination. HostWindow passes zoom gestures to the stage, and both Tween and MarkerTool register per-frame handlers, so an ancestor can change while the pointer rests. The next pointer move puts the node right again, probably through the follow step that the comment in deliverPointer describes. What the user sees is therefore a node that drifts away and then snaps back.

The numbers in startDrag's comment make a good example. The node is at (100, 50), the pointer is at (110, 60), and the offset is (-10, -10). Let the parent sit untransformed at the stage's origin, and let a zoom handler scale it by 2. With the present code the node keeps its local position (100, 50), which is (200, 100) on the stage, while the pointer is still at (110, 60). A move to (130, 60) is (65, 30) in the parent's space, so the node's local x drops from 100 to 55 at once. With the new code the pointer converts to (55, 30) as soon as the zoom handlers are done, and the node goes to (45, 20). On the stage that is (90, 40), so the point that was grabbed is still under the pointer.

A frame works the same way. If a handler shifts that unscaled parent 5 to the right, the pointer is at (105, 60) in the parent's space. The node then moves to (95, 50) and stays at x 100 on the stage. At present it would slide to 105, and by another 5 with each further frame.

The simplest fix would be to call followPointer after every frame and every zoom. I don't want that, because it would also override handlers that place the dragged node on purpose, such as a tween of its own x or a zoom handler that repositions it. It would also pull a node into its bounds on the first frame after startDrag, although nothing has moved. So the node should follow only when an ancestor has really changed, which means comparing the state before and after the handlers.

For the comparison I convert one fixed stage position into the parent's space before the handlers run and again afterwards. If the two results differ, something above the node has moved. This covers the whole chain of ancestors, because globalToLocal goes from the stage to the parent, and I need no list of transforms. The stage position has to be the one saved at the start. A frame handler may itself deliver pointer input, and a changed m_pointer alone must not look like a moved ancestor. QPointF compares with a small tolerance, which is harmless here, since a difference that small cannot be seen.

The handlers can also change the drag itself. If one of them stops it or starts dragging another node, the saved state no longer applies and nothing should follow. If the node is given a different parent, its offset belongs to the old parent's space, so I leave that case as it is today. A node without a parent uses the stage position directly, so for it the two results are always equal. Drag bounds need no extra work, because followPointer already applies them. In the zoom example, bounds whose left edge is 60 would hold the node at x 60 instead of 45.

Lifetime needs some care. At present runFrame touches no member after its handlers return, and HandlerList explicitly allows a handler to destroy the list's owner. Reading the drag afterwards would be unsafe if a handler had dropped the last reference to the stage. The small helper class, AncestorWatch, therefore holds a shared pointer to the stage and one to the node. It takes them only while something is dragged, so without a drag the stage's lifetime is unchanged.

All of this can stay in the source file. The helper needs only public accessors of Stage and Node, and the member functions call followPointer themselves. The conversion into the parent's space is now needed in startDrag, in followPointer and twice in the helper, so it becomes one function, inParentSpace, instead of further copies of the same conditional. The file comment should also say when a dragged node follows the pointer.

Tests should pin down the zoom example, including its bounded form, and the shifted parent over two frames. They should also check that a frame handler moving only the dragged node is left alone, and that a handler which calls stopDrag after scaling the parent leaves the node's local position untouched. One more case should release the last outside reference to the stage from a frame handler during a drag.

@@ -2,8 +2,9 @@
  * Turns pointer, gesture and keyboard input into events for the display tree. Pointer and zoom
  * events go to the node that hitTest finds, or to the stage itself when it finds none, and bubble
  * from there; keys are offered to the focused field first. The last pointer position, the drag and
- * the focus are kept between calls. The clock is held by reference and used in the destructor, so
- * it must outlive the stage.
+ * the focus are kept between calls. The dragged node follows the pointer when that moves, and also
+ * after a zoom gesture or a frame whose handlers moved an ancestor of the node. The clock is held by
+ * reference and used in the destructor, so it must outlive the stage.
  */
 #include "display/Stage.h"
 
@@ -14,6 +15,45 @@
 namespace ink {
 
 namespace {
+
+// A stage position in the space of the node's own x and y: its parent's, or the stage's when it has
+// no parent.
+QPointF inParentSpace(const Node& node, const QPointF& stagePos)
+{
+    return node.parent() ? node.parent()->globalToLocal(stagePos) : stagePos;
+}
+
+// Made before handlers run and asked after them: whether they moved an ancestor of the dragged node,
+// and so carried the node away from the pointer. While something is dragged it keeps the stage
+// alive, since a handler may drop the last other reference.
+class AncestorWatch {
+public:
+    explicit AncestorWatch(Stage& stage)
+        : m_stagePos(stage.pointerPosition())
+    {
+        if (!stage.dragged())
+            return;
+        m_stage = std::static_pointer_cast<Stage>(stage.sharedFromThis());
+        m_node = stage.dragged()->sharedFromThis();
+        m_parent = m_node->parent();
+        m_localPos = inParentSpace(*m_node, m_stagePos);
+    }
+
+    // False as well when the drag has ended or the node has another parent now. The stage position
+    // is the one from the start, so pointer input from a handler does not count as a move.
+    bool moved() const
+    {
+        return m_stage && m_stage->dragged() == m_node.get() && m_node->parent() == m_parent
+            && inParentSpace(*m_node, m_stagePos) != m_localPos;
+    }
+
+private:
+    std::shared_ptr<Stage> m_stage; // null when nothing is dragged
+    NodePtr m_node;
+    const Node* m_parent = nullptr;
+    QPointF m_stagePos;
+    QPointF m_localPos; // m_stagePos in the parent's space before the handlers ran
+};
 
 std::optional<Stage::Key> fieldKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -95,7 +135,10 @@
     event.target = hitTest(pos);
     if (!event.target)
         event.target = sharedFromThis();
+    const AncestorWatch watch(*this);
     event.target->bubble(event);
+    if (watch.moved())
+        followPointer();
 }
 
 void Stage::deliverPointer(EventType type, const QPointF& pos)
@@ -125,14 +168,18 @@
 
 void Stage::runFrame()
 {
+    const AncestorWatch watch(*this);
     m_frameHandlers.run();
+    // Only then: a handler that places the dragged node itself is not overruled.
+    if (watch.moved())
+        followPointer();
 }
 
 void Stage::startDrag(const NodePtr& node, std::optional<QRectF> bounds)
 {
     if (!node)
         return;
-    const QPointF pointer = node->parent() ? node->parent()->globalToLocal(m_pointer) : m_pointer;
+    const QPointF pointer = inParentSpace(*node, m_pointer);
     // With the node at (100, 50) and the pointer at (110, 60) the offset is (-10, -10); a move to
     // (130, 60) then puts the node at (120, 50).
     m_drag = { node, QPointF(node->x(), node->y()) - pointer, bounds };
@@ -150,8 +197,7 @@
     Node* node = m_drag.node.get();
     if (!node)
         return;
-    const QPointF pointer = node->parent() ? node->parent()->globalToLocal(m_pointer) : m_pointer;
-    QPointF pos = pointer + m_drag.offset;
+    QPointF pos = inParentSpace(*node, m_pointer) + m_drag.offset;
     if (m_drag.bounds) {
         const QRectF& b = *m_drag.bounds;
         // std::clamp needs a low end no greater than the high one, so bounds of negative width pin
